The event table relies on rules that nothing enforces. If the event count is raised without adding a row, the build succeeds and leaves a row with no name, which a lookup then compares against. A repeated name, a clear event out of place, or a problem whose clear event has a different command-kept setting also goes unnoticed. Such mistakes should fail the build with a message saying which rule is broken. The forced-shutdown event, which holds until qavd stops, must stay valid without a clear event. The events and lookup results must stay as they are.

The comment above eventKinds explains one safeguard: the array's bound is eventKindCount, so more initializers than the bound do not compile. The opposite mistake is not covered. Fewer initializers than the bound is legal C++, and the remaining elements are zero-initialized. Such a row has a null name and a null meaning, and its role is EventRole::problem, because that is the first enumerator.

That row is dangerous in findEventKind. The lambda compares name with row.name, which builds a std::string_view from the pointer, and building one from null is undefined behaviour. Suppose eventKindCount becomes 15 while the table still has fourteen rows. Looking up "commlost" returns the first row and seems fine, but looking up "CommLost" matches no row, reaches the fifteenth and probably crashes there. The fault therefore shows only for a name outside the table, which ordinary use may rarely try.

The other rules exist only as comments. The lookup says that every name is distinct, yet a copied row with an unchanged name would compile, and the second row could never be found. The table's comment says that each problem row is followed by its clear row, which is not quite true even now: fsd is a problem that holds until qavd stops, and the next row is replacebattery. Callers such as the page take the role from the row that they look up, so a wrong row leads directly to wrong output.

All of this is known at compile time, so I want the compiler to check it. A check at startup would report the mistake only once the daemon runs, and a null test inside the lambda would hide a missing row instead of exposing it. A const array of structs cannot be read in a constant expression, so the definition of eventKinds has to become constexpr. The header already declares the array extern const, so it keeps its external linkage and its type, and other files need no change.

The first check, namesAreDistinct, walks the rows and rejects a null name before comparing that row with the earlier ones. The order matters: each earlier name has already passed the null test, so the function never builds a string_view from null. In the fifteen-row example it returns false at index 14, and the static_assert prints its message. The pairing check will probably add an error of its own for the same row, since it does build a string_view from that name, but the first message already names the cause.

The second check, problemsArePaired, looks at each row together with the next one. If the next row is a clear, the current row must be a problem with the same commandKept. I include commandKept because the flag decides whether an event's command always runs; if only the problem were kept, a command could report the start and miss the end. As an example, setting weakcell to true while weakcellclear stays false compiles today, whereas the new check returns false at the weakcell row. A clear in the very first row has no predecessor, so the final return tests that case separately.

A problem row must also have a clear row after it, with fsd as the single exception. I compare the name with "fsd" instead of adding a field to EventKind, because a field would change the header for one row's sake. The comparison works in both directions: a problem other than fsd without a clear fails, and so does fsd if a clear is ever placed after it. For the present table, fsd is followed by a problem row, so it passes. A short comment beside that row tells the next reader why it stands alone.

Nothing changes at run time. The rows keep their order and contents, and findEventKind still scans them linearly, so "commlost" gives its row and "CommLost" gives null. The comments need mending: the one above the table should except fsd, and the one in the lookup can now cite the assertion. A runtime test should pin those two lookups. The assertions themselves are exercised by every build, and a build expected to fail, with a duplicated name or a missing row, would show that they catch what they claim to.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <syslog.h>
 
-// Each problem row is followed by the clear row that ends it (commlost then commok, alert then
-// alertclear, and so on), and outageend is the only inform row. The array's bound is
+// Each problem row but fsd is followed by the clear row that ends it (commlost then commok, alert
+// then alertclear, and so on), and outageend is the only inform row. The array's bound is
 // eventKindCount, so a new row needs that constant raised, since more initializers than the bound
-// do not compile.
-const EventKind eventKinds[eventKindCount] = {
+// do not compile. The table is constexpr so that the static_asserts below it can check the rows.
+constexpr EventKind eventKinds[eventKindCount] = {
     {"commlost", "the poll that makes the data stale (also at start when the first polls fail).", LOG_WARNING,
      EventRole::problem, true},
     {"commok", "the first accepted answer after commlost.", LOG_NOTICE, EventRole::clear, true},
@@ -25,6 +26,7 @@
      LOG_WARNING, EventRole::problem, true},
     {"lowbatteryclear", "the battery is no longer low.", LOG_NOTICE, EventRole::clear, true},
     {"outageend", "an outage ended; the detail sums it up.", LOG_NOTICE, EventRole::inform, false},
+    // No clear row follows fsd, and problemsArePaired excepts it by name.
     {"fsd",
      "a NUT primary set forced shutdown (FSD): every host the battery powers is to shut down now; the detail "
      "names who set it. It holds until qavd stops.",
@@ -43,11 +45,47 @@
      LOG_NOTICE, EventRole::clear, false},
 };
 
+namespace {
+
+// True when every row has a name that no earlier row has. A row left out of the table is
+// zero-filled, so its name is null, and findEventKind must not compare with that.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < eventKindCount; ++i) {
+        if (eventKinds[i].name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(eventKinds[i].name) == eventKinds[j].name)
+                return false;
+    }
+    return true;
+}
+
+// True when each clear row stands right after a problem row with the same commandKept, and each
+// problem row has such a clear row, except fsd, which holds until qavd stops and has none.
+constexpr bool problemsArePaired()
+{
+    for (std::size_t i = 0; i < eventKindCount; ++i) {
+        const EventKind& row = eventKinds[i];
+        const bool cleared = i + 1 < eventKindCount && eventKinds[i + 1].role == EventRole::clear;
+        if (cleared && (row.role != EventRole::problem || row.commandKept != eventKinds[i + 1].commandKept))
+            return false;
+        if (row.role == EventRole::problem && cleared == (std::string_view(row.name) == "fsd"))
+            return false;
+    }
+    return eventKinds[0].role != EventRole::clear;
+}
+
+} // namespace
+
+static_assert(namesAreDistinct(), "eventKindCount must match the rows, and each row needs its own name");
+static_assert(problemsArePaired(), "each problem but fsd needs its clear row next, with the same commandKept");
+
 const EventKind* findEventKind(std::string_view name)
 {
-    // A linear scan over the fourteen rows. Every name in the table is distinct, so the first
-    // match is the only one. Each row's name becomes a string_view, so matching is exact and
-    // case-sensitive: "CommLost" or "" finds nothing.
+    // A linear scan over the fourteen rows. namesAreDistinct is asserted above, so every row has a
+    // name and the first match is the only one. Each row's name becomes a string_view, so matching
+    // is exact and case-sensitive: "CommLost" or "" finds nothing.
     const EventKind* kind = std::find_if(std::begin(eventKinds), std::end(eventKinds),
                                          [name](const EventKind& row) { return name == row.name; });
     // find_if yields the end iterator when no row matches, and that becomes null so callers test
